A slot's label can be replaced, but it cannot be taken off on its own. Setting an empty label stores an empty text, so the slot reads as unlabelled through SlotLabel while EachSlotLabel still reports it. The only way out is to clear the labels of the whole field.

Setting an empty or whitespace-only label should leave that slot without a label and the other slots alone. A component that loses its last label should carry no label storage again. A visitor passed to EachSlotLabel should be able to change labels, and should be given them as they stood when the call began.

SetSlotLabel has no notion of a missing label. It makes the table if there is none, finds or creates the map for the field, and ends with f->second[index] = std::move(label) whatever the text is. An empty string therefore becomes an entry like any other. The header describes SlotLabel as returning empty when the slot has none, so a caller would naturally expect that writing an empty label produces that state.

The two ways of reading then disagree. SlotLabel returns the stored empty string, which a caller cannot tell from the shared none string, so the slot looks unlabelled. EachSlotLabel walks the entries and calls visit for that same slot with an empty text. The scene loader uses EachSlotLabel, so it would be given a labelled slot that has no label to speak of.

Take a component with SetSlotLabel("Spots", 1, "exit door") followed by SetSlotLabel("Spots", 1, ""). Under the present lines SlotLabel("Spots", 1) gives an empty string, yet EachSlotLabel still visits "Spots", 1 with "". With the new lines the second call removes index 1, the "Spots" map becomes empty and goes too, and the table is released. SlotLabel still gives an empty string, and EachSlotLabel visits nothing.

A label made of whitespace deserves the same treatment. If the second call passes two spaces, the present code stores them and SlotLabel returns those two spaces, which show as nothing beside the slot. IsBlank covers the empty string, spaces, tabs, carriage returns and line feeds. It only decides whether there is a label at all: a text such as " exit door" has visible characters, so it is stored exactly as given, leading space included.

I considered a separate removal function, but that needs a declaration in the class, and it would leave the misleading empty entry possible through SetSlotLabel. Another option is to skip empty texts inside EachSlotLabel. That would hide the disagreement, but dead entries would stay in the maps and every later reader would have to remember the rule. Refusing blank labels when they are written keeps the rule in one place.

The storage needs the same care. The comment at the top of the file says that a component without any labels carries just a null pointer. That holds only until the first label is set, because ClearSlotLabels erases the field's map and leaves an empty SlotLabels allocated. I want the statement to be true after removal as well, so both ways of losing labels reset the pointer when no field is left.

For that I give SlotLabels two small members, Remove for one slot and RemoveField for a whole field. Each returns whether the table is now empty, and the caller resets slotLabels_ when it is. Remove also drops a field's map once its last index goes. Without that, byField would hold a field with no labels, and byField.empty() would no longer answer the question the callers ask. Removing from a field or an index that has no label changes nothing.

In SetSlotLabel the blank case has to come before the line that makes the table. Otherwise, a blank label on a component without labels would allocate a table just to find nothing in it. With slotLabels_ null, the condition short-circuits and the function returns at once. A label with visible text reaches the same lines as today, so setting and replacing real labels works as before.

EachSlotLabel needs attention because of this change. Today a visitor that sets an empty label on the slot it is visiting only overwrites a string, and the iteration survives. Once the same call erases the entry, and perhaps the whole table, the loop would continue on a destroyed iterator and the visitor would hold references to destroyed text. Clearing the visited field from inside the callback already has that problem today. Walking the labels and dropping some of them is also an obvious use of the new behaviour.

I solve that by copying the table into a local and iterating over the copy. The visitor's references then stay valid until the walk ends, whatever it does to the component's labels, and the order by field name and then index is unchanged. The visible consequence is that a label added or altered during the walk is not picked up by that walk. The cost is one copy of the maps per call, which is probably small, since labels come from scene data and describe individual list slots. Advancing the iterator before each visit would be cheaper, but it would not protect the references or survive clearing the whole field.

SlotLabel keeps its code, and the advice to copy its result before the labels change matters as much as before, since taking a label off destroys the stored text. The loading code also calls SetSlotLabel, so scene data with a blank label will now load as an unlabelled slot. I still have to check whether the loader's EachSlotLabel callback treats an empty label as a problem to report, because such a label would no longer reach it.

A test should label two slots of one field, blank one of them, and check that EachSlotLabel reports just the other. It should repeat this with a whitespace-only label, and blank a slot that never had a label. A further case should have the visitor blank every slot it is given, then check that each original label was visited once and that a second walk visits none. Setting a label after the last one has gone should work again, which covers making the table anew. The released storage itself is private, so a test can reach it only through that behaviour.

@@ -2,7 +2,8 @@
  * Keeps a component's enabled state and the labels of its list slots, and passes questions about
  * name, transform and messages on to the owning object. SetEnabled records the flag at once but
  * calls the hooks only on a live, awoken component. Labels sit in a map from field to index to
- * text, made by the first label, so a component without any carries just a null pointer.
+ * text, made by the first label and dropped with the last, so a component without any carries just
+ * a null pointer. A blank label counts as none: setting one takes the slot's label off.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 void ReflectComponent(TypeBuilder<Component>& t) {}
+
+// True for a label that would show as nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 }  // namespace
 
 const TypeInfo& Component::StaticType() {
@@ -25,7 +31,23 @@
 }
 
 struct Component::SlotLabels {
+  // Holds no blank label and no field without labels, so an empty map means no label at all.
   std::map<std::string, std::map<size_t, std::string>, std::less<>> byField;
+
+  // Takes one slot's label off, if it has one. True when no label of any field is left.
+  bool Remove(std::string_view field, size_t index) {
+    if (const auto f = byField.find(field); f != byField.end()) {
+      f->second.erase(index);
+      if (f->second.empty()) byField.erase(f);
+    }
+    return byField.empty();
+  }
+
+  // Takes off every label of the field. True when no label of any other field is left.
+  bool RemoveField(std::string_view field) {
+    if (const auto f = byField.find(field); f != byField.end()) byField.erase(f);
+    return byField.empty();
+  }
 };
 
 // Defined here, where SlotLabels is complete, because the unique_ptr needs the full type to delete
@@ -33,8 +55,8 @@
 Component::Component() = default;
 Component::~Component() = default;
 
-// The result refers to stored text, or to one shared empty string, so copy it before the labels
-// change.
+// Empty only when the slot has no label, since a blank one is never stored. The result refers to
+// stored text, or to one shared empty string, so copy it before the labels change.
 const std::string& Component::SlotLabel(std::string_view field, size_t index) const {
   static const std::string none;
   if (!slotLabels_) return none;
@@ -44,7 +66,13 @@
   return l == f->second.end() ? none : l->second;
 }
 
+// A blank label takes off the one the slot has; the field's other slots keep theirs.
 void Component::SetSlotLabel(std::string_view field, size_t index, std::string label) {
+  // Ahead of making the table, so that a blank label never allocates one.
+  if (IsBlank(label)) {
+    if (slotLabels_ && slotLabels_->Remove(field, index)) slotLabels_.reset();
+    return;
+  }
   if (!slotLabels_) slotLabels_ = std::make_unique<SlotLabels>();
   auto f = slotLabels_->byField.find(field);
   if (f == slotLabels_->byField.end())
@@ -53,15 +81,16 @@
 }
 
 void Component::ClearSlotLabels(std::string_view field) {
-  if (!slotLabels_) return;
-  if (auto f = slotLabels_->byField.find(field); f != slotLabels_->byField.end())
-    slotLabels_->byField.erase(f);
+  if (slotLabels_ && slotLabels_->RemoveField(field)) slotLabels_.reset();
 }
 
 void Component::EachSlotLabel(
     const std::function<void(const std::string&, size_t, const std::string&)>& visit) const {
   if (!slotLabels_) return;
-  for (const auto& [field, labels] : slotLabels_->byField)
+  // Walks a copy: visit may set, take off or clear labels, which can destroy the entry it was given
+  // or the whole table. It sees the labels as they stood when the walk began.
+  const SlotLabels atStart = *slotLabels_;
+  for (const auto& [field, labels] : atStart.byField)
     for (const auto& [index, label] : labels) visit(field, index, label);
 }
 
